The menu behind a rebar chevron stands in for the toolbar buttons that do not fit, but it does not show them the way the toolbar does. A checked button gives an item without any mark, so the user cannot see which option is on. Every cut-off separator becomes a line, so the menu can begin or end with a line, show several in a row, or consist of lines alone. A hidden button can turn up in a very narrow band. Show the checked state, with a bullet for check groups, put lines only between items, leave hidden buttons out, and open no menu when no button is cut off.

The chevron menu is the only way to reach a button that the band cuts off, so it should tell the user what the toolbar would. At present `addCutOffButtons` makes a single pass over the toolbar. For each index it reads the rectangle, adds `chevronButtonMargin` to the right edge, compares the result with `bandRight`, and adds something to the menu at once. It carries over the command, the text, the icon, a sub-menu and the disabled state, and nothing else.

The missing state is `TBSTATE_CHECKED`. The loop tests `fsState` only for `TBSTATE_ENABLED`, so a pressed-in Bold button and a released one give identical items. Once a toggle moves behind the chevron, its setting is invisible. The information is already in the `TBBUTTON` that the loop fetches, so this is a matter of passing it on.

The separator problem comes from deciding too early. When the loop meets a cut-off button whose `fsStyle` is `BTNS_SEP`, it calls `MenuBarEx` immediately, without knowing whether an item came before or will follow. Where the band ends is a matter of window width, so a separator is quite often the first thing cut off. Embedded gadgets probably sit on separator buttons too, and a gadget between two real separators would then give three lines in a row.

Take a toolbar with Open at index 0, a separator at 1, Left at 2, Right at 3 and a separator at 4, where Left and Right form a check group and Left is checked. Suppose everything from index 1 on is cut off. The present lines give four entries: a line, Left, Right and a line, with no mark on Left. The new lines give two entries, Left with its checked state and Right, and no line at all. If Open is cut off as well, the menu reads Open, a line, Left, Right, and only the trailing line is gone.

Hidden buttons are a smaller gap in the same loop. A toolbar is documented not to supply a rectangle for a button in the `TBSTATE_HIDDEN` state, so `item` keeps the zeros it starts with and the tested point is 21 pixels from the toolbar's left edge. With the toolbar's client origin at screen x 100 and the band ending at 110, that point is 121, which passes 110, and the hidden button gets an item. I read the button before its rectangle and skip it on that state, so the zero rectangle is never judged.

I split the work into finding and adding. `cutOffButtonsOf` walks the toolbar and returns a vector of `CutOffButton`, each holding the toolbar index, the `TBBUTTON` and a `startsGroup` flag. A separator never becomes an element of its own. It only sets `separatorPassed`, and the next cut-off button takes that over as `startsGroup` if some button is already in the vector. A leading or trailing line and a doubled one therefore cannot arise, because a line is added only in front of a button that has another before it.

The alternative was to keep the single pass and delete surplus lines from the finished menu. That would mean removing system items for which the library probably keeps records, and keeping both sides in step. Not creating a line is simpler than taking it back. A pending flag inside the old loop would also have worked, but it would have mixed the toolbar geometry further with the menu calls, and the loop is long enough already.

The cut-off test itself stays as it is: the same margin, and the same comparison that skips a button while `right.x <= bandRight`. A separator still has to be cut off itself to count, as it does today. The index is kept in `CutOffButton` because the icon is fetched from the image list by the button's position in the toolbar, not by its place in the menu. Using the vector's position there would shift every icon as soon as the first visible button was left out.

For the mark I use `CheckMenuItem` by position rather than by command. A lookup by command also searches sub-menus, and these items can carry the menu of a dropdown button, where the same command number might occur. I take `GetMenuItemCount` just before `MenuItemEx`, which gives the position the new item will get at the end. If the insertion fails, nothing exists at that position and the call has no effect, whereas taking the last item afterwards would mark the previous button's item by mistake.

Buttons with both bits of `BTNS_CHECKGROUP` exclude one another, and a bullet says that better than a tick. The item record has an `isRadio` field for this, reached through `menuItemOfData` from the system item's data. That function expects its callers to hold `menuLock`, so `showCheckedState` takes the lock around the lookup. I compare against the whole `BTNS_CHECKGROUP` value, because a plain `BTNS_CHECK` button shares one of the bits and must keep the check mark. That the item drawing picks the bullet from `isRadio` and the mark from the system's checked state is probable from the field and still has to be checked on screen, also for items with an image.

The mark is set after the item has been disabled where needed, so a button that is both checked and disabled shows both states. An unchecked button goes through no new menu call except `GetMenuItemCount`, and its item comes out as it does now. Choosing an item is also untouched: I only display the state the button has when the menu is built. As the menu is built anew for each opening, the mark follows the toolbar without any further tracking.

One consequence reaches `onRebarChevron`. A band whose cut-off part holds only separators used to give a menu of lines, and now gives an empty one. There is no reason to install the message filter hook or look up a monitor for that, so I free the menu and return before the hook is set. `showChevronMenu` already answers 0 for an empty menu, so callers that build and show it themselves are safe as well.

The signatures of `buildChevronMenu`, `showChevronMenu` and `onRebarChevron` stay the same, and so do their uses in the rebar layout code. What a caller can notice is the content of the built menu: fewer lines at the ends, single lines between groups, no hidden buttons, and checked items. Any code that counts the items of such a menu, including cut-off separators at its ends, would see a smaller number, and I should look for that among the existing rebar tests.

A test should build the menu for a narrow band and check the example above: two items when the cut starts at the separator, with `MF_CHECKED` on the first and not on the second. It should also cover two adjacent separators between buttons giving one line, a toolbar with only separators cut off giving no items, a hidden button in a band narrower than 21 pixels, and a checked button that is disabled. For the bullet, the record's `isRadio` can be read for one check-group button and one plain check button.

@@ -1,5 +1,6 @@
 // The chevron menu of a rebar band: a temporary popup of the band toolbar's
-// cut-off buttons, shown under the chevron and freed when it closes.
+// cut-off buttons with their groups and states, shown under the chevron and
+// freed when it closes.
 #include "menus_internal.h"
 
 #include "core/core_internal.h"
@@ -14,6 +15,13 @@
 
 // A button counts as cut off once its right edge plus this passes the band's.
 constexpr int chevronButtonMargin = 21;
+
+// One cut-off button that gets a menu item; separators get no record.
+struct CutOffButton {
+    int index = 0;             // its position in the toolbar, and its image's
+    TBBUTTON button{};
+    bool startsGroup = false;  // a line parts it from the item before
+};
 
 // The chevron's screen rectangle while its menu is open, and whether the
 // press that closed the menu lay on it (that press must not open it again).
@@ -53,30 +61,67 @@
     return nullptr;
 }
 
-// Adds the cut-off buttons of the toolbar to the current menu.
-void addCutOffButtons(HMENU menu, HWND toolBar, int bandRight)
-{
+// The buttons of the toolbar that the band cuts off, in toolbar order. Cut-off
+// separators only mark where a group starts, so none leads or ends the menu
+// and neighbouring ones make a single line.
+std::vector<CutOffButton> cutOffButtonsOf(HWND toolBar, int bandRight)
+{
+    std::vector<CutOffButton> cutOff;
+    bool separatorPassed = false;
     const int count = static_cast<int>(SendMessageW(toolBar, TB_BUTTONCOUNT, 0, 0));
-    const auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(toolBar, TB_GETIMAGELIST, 0, 0));
     for (int i = 0; i < count; ++i) {
+        TBBUTTON button{};
+        SendMessageW(toolBar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&button));
+        // A hidden button has no rectangle to judge it by.
+        if (button.fsState & TBSTATE_HIDDEN)
+            continue;
         RECT item{};
         SendMessageW(toolBar, TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
         POINT right{item.right + chevronButtonMargin, item.top};
         ClientToScreen(toolBar, &right);
         if (right.x <= bandRight)
             continue;
-        TBBUTTON button{};
-        SendMessageW(toolBar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&button));
         if (button.fsStyle == BTNS_SEP) {
-            MenuBarEx();
+            separatorPassed = true;
             continue;
         }
+        cutOff.push_back({i, button, separatorPassed && !cutOff.empty()});
+        separatorPassed = false;
+    }
+    return cutOff;
+}
+
+// Marks the menu item at a position as checked: with a bullet for a button of
+// a check group, with a check mark for any other.
+void showCheckedState(HMENU menu, int position, BYTE buttonStyle)
+{
+    if ((buttonStyle & BTNS_CHECKGROUP) == BTNS_CHECKGROUP) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_DATA;
+        LockGuard guard(menuLock);
+        if (GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info))
+            if (MenuExItem* record = menuItemOfData(info.dwItemData))
+                record->isRadio = 1;
+    }
+    CheckMenuItem(menu, static_cast<UINT>(position), MF_BYPOSITION | MF_CHECKED);
+}
+
+// Adds the cut-off buttons of the toolbar to the current menu, with a line
+// between their groups.
+void addCutOffButtons(HMENU menu, HWND toolBar, int bandRight)
+{
+    const auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(toolBar, TB_GETIMAGELIST, 0, 0));
+    for (const CutOffButton& cutOff : cutOffButtonsOf(toolBar, bandRight)) {
+        const TBBUTTON& button = cutOff.button;
+        if (cutOff.startsGroup)
+            MenuBarEx();
         std::wstring text = toolBarButtonText(toolBar, button.idCommand);
         HICON icon = nullptr;
         if (button.iBitmap == I_IMAGENONE || !images) {
             SetMenuExImageSize(16, 16);
         } else {
-            icon = ImageList_GetIcon(images, i, ILD_TRANSPARENT);
+            icon = ImageList_GetIcon(images, cutOff.index, ILD_TRANSPARENT);
             int width = 16, height = 16;
             ImageList_GetIconSize(images, &width, &height);
             SetMenuExImageSize(width, height);
@@ -85,11 +130,15 @@
         }
         const HMENU subMenu =
             (button.fsStyle & (BTNS_DROPDOWN | BTNS_WHOLEDROPDOWN)) ? dropdownMenuOf(button.idCommand) : nullptr;
+        // Where the item goes; nothing is there to check when adding it fails.
+        const int position = GetMenuItemCount(menu);
         MenuItemEx(button.idCommand, text.c_str(), icon, nullptr, nullptr, reinterpret_cast<INT_PTR>(subMenu));
         if (icon)
             DestroyIcon(icon);
         if (!(button.fsState & TBSTATE_ENABLED))
             DisableMenuItemEx(reinterpret_cast<INT_PTR>(menu), button.idCommand, 1);
+        if (button.fsState & TBSTATE_CHECKED)
+            showCheckedState(menu, position, button.fsStyle);
     }
 }
 
@@ -139,6 +188,12 @@
     HMENU menu = buildChevronMenu(rebar, static_cast<int>(chevron.uBand));
     if (!menu)
         return;
+
+    // Without a cut-off button (separators alone give no items) nothing opens.
+    if (GetMenuItemCount(menu) <= 0) {
+        FreeMenuEx(reinterpret_cast<INT_PTR>(menu));
+        return;
+    }
 
     chevronFilterHook = SetWindowsHookExW(WH_MSGFILTER, menuTitleClickFilter, nullptr, GetCurrentThreadId());
     chevronClicked = false;
